The text layout of a stored matrix preset is spelled out separately wherever it is needed. Saving builds the entry inline, recalling scans for `*&` by hand with fixed offsets, and the name check repeats the same separator. The matrix value is handled likewise: its `M` prefix and the skipping of its first two fields are written out at each use. Someone changing one side can easily miss the other, and stored presets would then recall wrongly. Please define these text rules together in one place and simplify the recall parsing, with saved entries, recalled values and refreshed views unchanged.

Two small text formats run through this code. A matrix value looks like `M_u_1_2_3`: the kind letter, the uuid, then the row numbers. A preset entry looks like `name*&_1_2_3`: the name, the mark `*&`, then the cells with an underscore in front of each. Saving turns the first into the second, and recalling turns the second back into the first.

At present nothing ties these two directions together except comments. `save` splits `data` at underscores, drops two fields, joins the rest and puts `*&_` in front, all in one expression. `recall` looks for `*&` with `indexOf`, searches for a second `*&`, and cuts the text between them using `start + 2` and `end - start - 2`. Each 2 in those expressions is the length of the mark, written as a bare number.

The same knowledge is repeated elsewhere. `nameIsSafe` lists `*&` among its forbidden texts because `recall` cuts an entry at that mark. `setStatus` compares the kind with the literal `M`, while `recall` builds its value from `M_`. The map filled for `refreshMatrix` contains the same `split` and `mid(2)` that `save` uses. None of this is wrong today, but a change to one side compiles without complaint while the other side still follows the old rule.

I want the rules to sit next to each other, as a few small functions in an unnamed namespace ahead of the constructor. `valueFields` returns the fields after the kind and the uuid, `presetEntry` builds an entry, `presetCells` reads its cells back, and `matrixValue` rebuilds the value from a uuid and cells. `isMatrixValue` holds the kind test, and the constant `cellsMark` holds the mark. Writer and reader are then a few lines apart, so whoever changes one has the other in view.

These could be private static members, but they need no state of the object, and members would mean changing the class declaration for something no other file uses. `StatusValue` is another candidate, since it already owns the general grammar and offers `presetName` for the other half of an entry. That would be a reasonable home later, but it widens a shared interface for what are so far local needs. File-local functions give the benefit without touching either header.

For the reader I prefer `QString::section` to moving the `indexOf` code into a function unchanged. Asking for section 1 to 1 with `cellsMark` as the separator means "the text between the first mark and the second, or up to the end when there is no second". That is exactly what the two branches on `end` express now. It also removes both searches, the mutable `cells` variable and the offsets that depend on the length of the mark.

An ordinary preset shows that the round trip holds. With the name `A` and the data `M_m1_0_1`, the present `save` drops `M` and `m1` and appends `A*&_0_1`. With `presetEntry`, the fields are again `0` and `1`, and the entry is again `A*&_0_1`. On recall, the present code finds the mark at position 1, finds no second one, and takes everything from position 3, which is `_0_1`. `presetCells` returns the same `_0_1`, so the list is `0`, `1` and the value is `M_m1_0_1` both ways.

The unusual entries need the same care. For `A*&_1*&_2`, the present code stops at the second mark and yields `_1`, and section 1 of that text is also `_1`. For an entry `A` without any mark, `start` is -1 and `cells` stays empty; `section` returns an empty string because there is no section 1. For `A*&`, both give empty text after the mark. An empty `cells` still produces an empty list from the split with `Qt::SkipEmptyParts`, so such a preset is still refused, and I keep a short comment saying so.

An empty set of fields on the writing side should also stay as it is. Data such as `M_m1` has nothing after its first two fields, so the present expression gives `A*&_`. `presetEntry` appends the underscore separately from the joined fields, so it gives `A*&_` as well. I do not want to reject such data here, because that would be a change in behaviour rather than a simplification. The bytes of an entry matter because the nodes keep these presets, so even an odd form must come out identically.

The remaining places are direct substitutions. The `forbidden` array takes `cellsMark` as its first element and keeps the other five texts in their order, so the same names are refused. `setStatus` asks `isMatrixValue(data)`, which makes the same comparison through `StatusValue::kindOf`. The `value` key of the refresh map receives `valueFields(value)`, still wrapped in a `QVariant` as a string list, and the preset names beside it are untouched.

Callers should notice nothing. The server API returns the list from `recall` directly, and that list keeps its contents and order. The signatures, the log line numbers and the logged texts all stay, and so does the queued write of the recalled value. The comment in `save` that explains the dropped fields becomes a description of the functions that now do the work, with the same kind of example.

The tests around saving probably cover the usual path already, but the round trip deserves explicit checks. One should save `A` with `M_m1_0_1`, expect the entry `A*&_0_1`, then recall it, expecting `0` and `1` and, once the event loop has run, the written value `M_m1_0_1`. Others should recall `A*&_1*&_2`, expecting only `1`, and both `A` and `A*&`, expecting an empty list and no write. Each of these expectations also holds for the present code, so they can be put in place before the change and must stay green after it.

@@ -15,6 +15,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// The two texts handled here are a matrix value, "M_u_1_2_3" for uuid u, and a preset entry,
+// "name*&_1_2_3". Their layout is written and read by the functions below only.
+
+// Stands between the name and the cells of a preset entry.
+constexpr const char *cellsMark = "*&";
+
+bool isMatrixValue(const QString &value)
+{
+    return StatusValue::kindOf(value) == QLatin1String("M");
+}
+
+// The matrix value made of a uuid and the cells of a preset: u and "_1_2_3" give "M_u_1_2_3".
+QString matrixValue(const QString &uuid, const QString &cells)
+{
+    return QStringLiteral("M_") + uuid + cells;
+}
+
+// The fields of a matrix value after its kind and its uuid: "M_u_1_2_3" gives 1, 2, 3.
+QStringList valueFields(const QString &value)
+{
+    return value.split(QLatin1Char('_')).mid(2);
+}
+
+// The entry that stores a matrix value under a name: "M_u_1_2_3" gives "name*&_1_2_3", which
+// presetCells reads back.
+QString presetEntry(const QString &name, const QString &value)
+{
+    return name + QLatin1String(cellsMark) + QLatin1Char('_') + valueFields(value).join(QLatin1Char('_'));
+}
+
+// The cells of an entry: the text from its first mark to the second one, or to the end when there
+// is no second; empty without any mark.
+QString presetCells(const QString &entry)
+{
+    return entry.section(QLatin1String(cellsMark), 1, 1);
+}
+
+} // namespace
+
 MatrixPresets::MatrixPresets(QList<matrix_data> &matrices, WallCommands &wall, Timeouts timeouts,
                              QObject *parent)
     : QObject(parent), matrices_(matrices), wall_(wall), timeouts_(timeouts)
@@ -25,7 +66,7 @@
 {
     // recall cuts an entry at its first "*&", so a name holding it would shift the cells; the
     // other separators are refused too.
-    static const char *const forbidden[] = {"*&", "&*", ";", ",", "{", "}"};
+    static const char *const forbidden[] = {cellsMark, "&*", ";", ",", "{", "}"};
     for (const char *text : forbidden) {
         if (name.contains(QLatin1String(text)))
             return false;
@@ -63,11 +104,7 @@
             << "not saved, the stored presets are not known yet:" << uuid << (waiting ? "asked" : "no node");
         return waiting ? Result::NotReadYet : Result::NoNode;
     }
-    // The first two '_' fields of data are dropped: "M_u_1_2_3" gives "name*&_1_2_3", which recall
-    // reads back.
-    const QString entry =
-        name + QStringLiteral("*&_") + data.split(QLatin1Char('_')).mid(2).join(QLatin1Char('_'));
-    matrix->presets.append(entry);
+    matrix->presets.append(presetEntry(name, data));
     // presetsLoaded is true here, so setStatus hands the value straight to the wall; the status is
     // then read back after queryPause.
     setStatus(uuid, data);
@@ -107,13 +144,8 @@
         return QStringList();
     }
     const QString &entry = matrix->presets.at(index);
-    const int start = entry.indexOf(QLatin1String("*&"));
-    QString cells;
-    // Without any "*&" the cells stay empty, and the preset is refused below.
-    if (start >= 0) {
-        const int end = entry.indexOf(QLatin1String("*&"), start + 2);
-        cells = end < 0 ? entry.mid(start + 2) : entry.mid(start + 2, end - start - 2);
-    }
+    // Without any "*&" the cells are empty, and the preset is refused below.
+    const QString cells = presetCells(entry);
     // For "name*&_1_2_3" the cells are "_1_2_3", which gives the list 1, 2, 3 and the value
     // "M_u_1_2_3" for uuid u.
     const QStringList result = cells.split(QLatin1Char('_'), Qt::SkipEmptyParts);
@@ -122,7 +154,7 @@
         logLine(670, "ServerCallMatrixPreset") << "no row numbers in the preset" << index << entry;
         return QStringList();
     }
-    const QString value = QStringLiteral("M_") + uuid + cells;
+    const QString value = matrixValue(uuid, cells);
     logLine(680, "ServerCallMatrixPreset") << value;
     logLine(681, "ServerCallMatrixPreset") << result;
     // Queued, so the value is written only after recall has returned its list; writer_, when set,
@@ -143,7 +175,7 @@
 {
     // Only matrices whose presets are still unknown hold values; a newer held value replaces an
     // older one, and a query goes out only when none is outstanding.
-    if (StatusValue::kindOf(data) == QLatin1String("M")) {
+    if (isMatrixValue(data)) {
         matrix_data *matrix = find(uuid);
         if (matrix && !matrix->presetsLoaded) {
             wall_.announceStatus(data);
@@ -253,7 +285,7 @@
     QVariantMap map;
     map.insert(QStringLiteral("uuid"), matrix.uuid);
     // The view gets the value's fields after the first two, together with the preset names.
-    map.insert(QStringLiteral("value"), QVariant(value.split(QLatin1Char('_')).mid(2)));
+    map.insert(QStringLiteral("value"), QVariant(valueFields(value)));
     map.insert(QStringLiteral("preset"), QVariant(StatusValue::presetNames(matrix.presets)));
     emit refreshMatrix(map);
 }
